An audit run accepts options it cannot work with and finds out late or not at all. A link count below 1, a channel count outside 1 to 64, or alarm settings that make no sense (a negative or non-finite rate, a short share outside 0 to 1, durations that are negative, non-finite or reversed) should make Start return false with a reason naming the bad value, before any process is launched. Constructing the chain with a negative link count must not fail. Start should also refuse a simulator that announces too few recorders, or one without an address or port.

Start takes m_options.linksPerFamily into n and passes it straight to the first simulator as the value of "--recorders". Nothing between the options and that launch asks whether the number makes sense. The same holds for m_options.channels, which goes directly into RaysharpDevice and UniviewDevice. The options are plain numbers that a bench's command line or a test can set to anything.

The clearest hazard is the call to m_raysharp->Recorders().back().address. The comment above it admits that taking back() needs at least one recorder per family, but the code only checks that m_raysharp is not null. If the vector is empty, back() is undefined behaviour, so the precondition is written down and not enforced.

Take linksPerFamily = 0. Under the present lines the simulator is launched with "--recorders" "0". Either it refuses, and the reason is whatever the simulator happens to say, or it starts with an empty recorder list and back() reads from an empty vector. Under the new lines Start returns false before the launch, with the error "audit options: links per family must be at least 1, not 0".

A negative count fails even earlier. With linksPerFamily = -1 the constructor computes static_cast<size_t>(2 * -1), which is 18446744073709551614 with a 64-bit size_t, and hands it to m_live as the number of links. StationTimeline keeps vectors per link, so it probably throws while allocating. A check in Start alone cannot help there, because the object never exists.

So the constructor has to survive such a value. I let it prepare for std::max(0, linksPerFamily) links, through a small helper used for both arguments of m_live. m_options still keeps the number exactly as it was given, which means that Start can quote -1 in its message. For any count of 0 or more, the helper returns the same number, so m_live is built as it is today.

I could throw from the constructor instead, but Start already has a contract for this: it returns false with a reason through fail. RunAudit reports failures through an error string as well, so a second way of failing would only complicate the caller. One check at the top of Start, before simError is even declared, keeps everything in the channel that exists.

The channel limit comes from the audit's own data. StationStatus holds its alarm and videoLoss states as uint64_t, with bit c-1 standing for channel c. Channel 65 therefore has no bit, and a run with 65 channels could not be judged properly however well the chain works. I accept 1 to 64 inclusive: 64 uses the last bit, and 0 channels would leave nothing to raise an alarm on.

The alarm settings matter because they are used only after the chain is up. A wrong value would surface when the alarms are started, by which time two simulators, the station and the bridge are running, and StartAlarms reports only a bool. Checking them in Start gives a reason at no cost. A rate of 0 stays legal, since it simply asks for no random alarms, and so do a short share of exactly 0 or 1 and a range whose two ends are equal.

NaN needs some care, because every ordered comparison with it is false. A check written as shortShare < 0 || shortShare > 1 would let it through. I therefore state the share condition positively and negate it, and I use std::isfinite for the rate and for the ends of both duration ranges. That needs the cmath header. The ranges are refused when they are reversed too: shortFrom = 4 with shortTo = 0.2 gives "audit options: short alarms cannot last from 4.000000 to 0.200000 s".

Valid options are not enough for back(), because the simulator could still announce fewer recorders than it was asked for. The bridge's link records are built later in Start, one per recorder index, and that code probably trusts the list to be long enough. I check the list directly after each launch, where the message can carry the simulator's name. With n = 3 and two Raysharp recorders announced, the error becomes "raysharp-sim: announced 2 recorders, 3 wanted"; today the launch is accepted and the second family begins after the second address.

The same check looks at each endpoint. EndpointAfter is documented to give port 0 when the ready output lacks the text it looks for, so a garbled line could end up as a recorder that no link can reach. NextAddress also falls back to a fixed address for text that is not an address, which would undermine the comment that the two families never share one. An empty address or a port of 0 is therefore refused. Launch may already guard against part of this, which still has to be checked, but a second look at a short vector costs nothing.

I compare with fewer than n, not with anything other than n. A longer list breaks neither the indexing nor the address arithmetic, because back() is still the last address the first simulator occupies. The comment about back() changes accordingly: it now says why the call is safe instead of what it needs.

When a simulator fails this check, Start returns false while that process is still running. This needs no extra cleanup, since both simulators are held in unique_ptr members whose destructors end the process. It is the same situation as today's failure of the second launch, which leaves the first simulator to the chain's destructor. The defaults of 100 links, 16 channels, a rate of 0.35 and a share of 0.4 all pass, so ordinary runs proceed in the same order as before.

A test can pin the option checks without any simulator binary, because the refusal comes before the first launch. It should construct a chain with -1 and with 0 links, and expect Start to return false with the number in the error. Channel counts of 0 and 65 deserve the same treatment, as do a NaN share and a reversed range. The accepted boundaries, 1 and 64 channels and a share of 0 or 1, belong in a run that really starts.

@@ -1,7 +1,8 @@
 /*
  * Brings up and holds together the processes of an audit run: two recorder simulators, a station
- * and a bridge with one link per recorder. Start goes in order of need, since the bridge's link
- * records carry the recorders' endpoints and the station's port. Registration lines pass from the
+ * and a bridge with one link per recorder. Start refuses options that no run can be built on before
+ * it launches anything. Then it goes in order of need, since the bridge's link records carry the
+ * recorders' endpoints and the station's port. Registration lines pass from the
  * station through Pump into m_live; WaitFlowing sets them against the truth logs and m_absences to
  * tell whether alarms can flow. Links count the same way in the records, the names and
  * WaitFlowing: first all of kRaysharp, then all of kUniview. The logs lie in the bridge's folder,
@@ -12,6 +13,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -73,6 +75,62 @@
   return Compact(device);
 }
 
+// The station's status blocks hold one bit per channel in a 64-bit word, so a run cannot follow
+// more channels than that.
+constexpr int kMostChannels = 64;
+
+// The links of one family the constructor prepares for. A negative count becomes 0, so that the
+// object can be built and Start can name the number it was given.
+int PreparedLinks(const AuditOptions& options) {
+  return std::max(0, options.linksPerFamily);
+}
+
+// The lengths of one sort of alarm, in seconds: both ends finite, not negative and in order. Equal
+// ends are fine; every alarm of the sort then lasts equally long.
+std::optional<std::string> RangeProblem(const std::string& sort, double from, double to) {
+  if (std::isfinite(from) && std::isfinite(to) && from >= 0 && from <= to) return std::nullopt;
+  return sort + " alarms cannot last from " + std::to_string(from) + " to " + std::to_string(to) + " s";
+}
+
+// A rate of 0 is allowed: it asks for no random alarms.
+std::optional<std::string> AlarmProblem(const AlarmSettings& alarms) {
+  if (!std::isfinite(alarms.rate) || alarms.rate < 0) {
+    return "the alarm rate cannot be " + std::to_string(alarms.rate);
+  }
+  // Asked this way round because every comparison with a NaN is false, and a NaN has to be refused.
+  if (!(alarms.shortShare >= 0 && alarms.shortShare <= 1)) {
+    return "the share of short alarms must be 0 to 1, not " + std::to_string(alarms.shortShare);
+  }
+  if (auto problem = RangeProblem("short", alarms.shortFrom, alarms.shortTo)) return problem;
+  return RangeProblem("long", alarms.longFrom, alarms.longTo);
+}
+
+// Why no run can be built on these options; nothing when one can. The alarm settings are looked at
+// here too, although they are used only once the whole chain is up: a wrong one then costs no start.
+std::optional<std::string> OptionsProblem(const AuditOptions& options) {
+  if (options.linksPerFamily < 1) {
+    return "links per family must be at least 1, not " + std::to_string(options.linksPerFamily);
+  }
+  if (options.channels < 1 || options.channels > kMostChannels) {
+    return "channels must be 1 to " + std::to_string(kMostChannels) + ", not " + std::to_string(options.channels);
+  }
+  return AlarmProblem(options.alarms);
+}
+
+// Why a started simulator cannot serve `wanted` links; nothing when it can. More recorders than
+// wanted do no harm. An endpoint missing from the simulator's ready output shows as port 0.
+std::optional<std::string> RecordersProblem(const std::vector<sim::SimEndpoint>& recorders, int wanted) {
+  if (recorders.size() < static_cast<size_t>(wanted)) {
+    return "announced " + std::to_string(recorders.size()) + " recorders, " + std::to_string(wanted) + " wanted";
+  }
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    if (recorders[i].address.empty() || recorders[i].port == 0) {
+      return "recorder " + std::to_string(i) + " has no address or port";
+    }
+  }
+  return std::nullopt;
+}
+
 // The filter StartStation gives to KeepOnly; it picks the lines that tell of a link coming or
 // going, which are what m_live follows. A line without a type reads as an empty string and is
 // dropped.
@@ -83,8 +141,10 @@
 
 }  // namespace
 
+// The options are kept as given, also when they are wrong; it is Start that refuses them.
 AuditChain::AuditChain(const AuditOptions& options)
-    : m_options(options), m_live(LinkOfLogin(options.linksPerFamily), static_cast<size_t>(2 * options.linksPerFamily)) {
+    : m_options(options),
+      m_live(LinkOfLogin(PreparedLinks(options)), static_cast<size_t>(2 * PreparedLinks(options))) {
   m_raysharpTruth = m_bridge.Root() / kRaysharpTruthFile;
   m_univiewTruth = m_bridge.Root() / kUniviewTruthFile;
   m_stationLog = m_bridge.Root() / kStationLogFile;
@@ -104,19 +164,23 @@
     if (error) *error = std::move(why);
     return false;
   };
+  if (auto problem = OptionsProblem(m_options)) return fail("audit options: " + *problem);
   const int n = m_options.linksPerFamily;
   std::string simError;
   m_raysharp = sim::RaysharpSim::Launch(
       {"--recorders", std::to_string(n), "--host", kFirstRecorder, "--truth-log", m_raysharpTruth.string()},
       RaysharpDevice(m_options.channels), &simError);
   if (!m_raysharp) return fail("raysharp-sim: " + simError);
+  if (auto problem = RecordersProblem(m_raysharp->Recorders(), n)) return fail("raysharp-sim: " + *problem);
   // The second family's addresses begin after the last one of the first, so the two never share an
-  // address. Taking back() needs at least one recorder per family.
+  // address. There is a back() to take: n is at least 1, and no fewer than n recorders were
+  // announced.
   m_uniview = sim::UniviewSim::Launch(
       {"--recorders", std::to_string(n), "--first-address", benchsupport::NextAddress(m_raysharp->Recorders().back().address),
        "--truth-log", m_univiewTruth.string()},
       UniviewDevice(m_options.channels), &simError);
   if (!m_uniview) return fail("uniview-sim: " + simError);
+  if (auto problem = RecordersProblem(m_uniview->Recorders(), n)) return fail("uniview-sim: " + *problem);
   if (!StartStation(0)) return fail("zel-station did not start");
   // Port 0 let the system choose. The choice is kept because the bridge's records name it, and a
   // later station has to come back on the same port.
